When one of the ailment skill rule tests fails, the report often does not say which run went wrong. A failure raised inside the rule driver carries no case name in the by-case test. The table test gives only a bare rule id, without the side that used the rule or whether the target had its barrier option set. Some status bytes are also printed as character literals. Failure reports should name the run, show ailment values as plain numbers and give the doll's other ailment fields beside a failed status check. What the tests check must stay the same.

These tests run many rule uses through the same few statements, so a failure report is only useful if it says which use it belongs to. I start from what a report contains today. In the by-case test, every expectation streams `c.name`, so a failed comparison there does name its row. In the table test, `SCOPED_TRACE(row.id)` puts the rule id on every failure of an iteration, but it gives the id as a bare number and says nothing else about the run.

The first gap is in the by-case loop. Streaming `c.name` helps only the expectation it is attached to. `RunRule` drives the execute under the fixture's frame cap, and that cap fails the test after 20000 frames. Such a failure is raised inside the helper, at a source line that is the same for every row, so nothing in it tells me which row never finished. A trace that is set before `Given` and `RunRule` covers failures from both of those calls as well as the comparisons after them.

The second gap is in the table loop. `user` flips on each iteration, so half of the behaviour under test is which side acts, yet the trace omits it. Each iteration also runs the rule twice, once on a fresh target and once with `barrier_option` set to 1. A failed comparison can be placed by its line number, but a failure from inside `RunRule` looks the same for both uses. The report therefore needs both the side and the barrier condition.

The third gap is how values are printed. `status1` and `status2` are `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal with its code in parentheses. The by-case test passes both bytes directly, and the test for rule 103 does the same with `status1`. The table test already applies a unary plus to `status1`, so the file has a convention for this that those two tests do not follow.

I therefore want two small functions in the anonymous namespace. `RunText` builds the name of a run from the rule id and the user side, and `StatusText` builds one line from the four ailment fields: `status1`, `status2`, `status_counter` and `confusion_turns`. The second one matters because an ailment can land in the wrong place. If confusion turns are missing, the next question is whether something was written to `status1` or `status_counter` instead, and the by-case test does not compare `status_counter` or `confusion_turns` at all.

I consider streaming the full description into every expectation, as the by-case test does now with `c.name`. That repeats the same suffix on each line and still misses failures raised inside the driver. A scoped trace is the better tool for identifying the run, and it makes the `<< c.name` suffixes redundant. The status line is different, because it exists only after the run and is relevant only to the status comparisons. I build it as a local string and stream it there.

Take the "poison on poison" row and suppose the rule wrongly leaves `status1` at 1. Under the present lines the report shows `'\x1' (1)` against `'\a' (7)`, followed by the row name. Under the new lines it shows 1 against 7, then "status1 1, status2 0, status_counter 0, confusion_turns 0" if the other fields are zero. The trace reads "poison on poison: rule 20, the player on the opponent".

For the table test, take a row with id 25 whose user is the player, and suppose its use behind the barrier option never returns 0. Today the trace attached to the frame cap failure is just 25, and I have to guess which of the two uses hung. With the new traces, the report says "rule 25, the player on the opponent" and also "the target's barrier option is set". When that second trace is absent, the failure belongs to the use on the fresh target.

The order of two statements matters here. `SCOPED_TRACE` evaluates its text when it is reached, and `RunText` reads `user`. The trace therefore has to come after `user = 1 - user`, otherwise every row would be reported with the wrong side. Nothing between the start of the iteration and the flip can fail, so moving the trace one statement down loses no coverage. The barrier trace is set just before the second `Given` and lives until the end of the iteration, so it cannot leak into the next row.

The status strings are snapshots as well. In the table test the first one must be taken after the first `RunRule` and before the second `Given`, which builds both sides anew. The second use needs its own string, since the first would describe a doll that no longer exists. The user's side gets a separate line marked "the user", because a rule that writes to the wrong side would otherwise be reported with the target's values.

One comment needs correcting along the way. The test for ability 185 says that the unary plus promotes a small integer field so that it does not print as a character. That explanation fits the status bytes, but `confusion_turns` is a `std::int32_t` in a packed record. There the plus yields a temporary, which the reference parameters of `EXPECT_EQ` can bind to safely. I move the explanation about characters to the byte comparisons and give the real reason here. In the same test, the `check` and `worked` expectations also get a short text, because a check of 0 with `worked` at 1 looks contradictory without the rule behind it.

No expected value changes, and no comparison is dropped or loosened. Adding the plus on both sides of the by-case comparisons compares the same byte values as ints, so a passing row still passes. `std::to_string` takes its argument by value, so the packed fields are safe to pass to it, and the bytes promote to int. I see no need for a test of the two text functions themselves: they only format what the existing expectations already examine, and the cases keep pinning down the rules.

@@ -16,6 +16,22 @@
 const std::string kFoe = "相手の ドール";
 // The single message a failed check leaves; every failing row expects exactly this one message.
 const std::string kFailed = "しかし スキルは 失敗した。";
+
+// Names one run in a failure report: the rule id and which side uses it. It belongs in a SCOPED_TRACE
+// set before the run, so that a failure raised inside RunRule (its frame cap) carries it as well.
+std::string RunText(int effect, int user) {
+    return "rule " + std::to_string(effect) +
+           (user == kPlayer ? ", the player on the opponent" : ", the opponent on the player");
+}
+
+// The ailment fields of one side as numbers, shown beside a failed status check: an ailment missing
+// from one field may have been written to another.
+std::string StatusText(const PartyDoll& party, const BattleDoll& doll) {
+    return "status1 " + std::to_string(party.status1) +
+           ", status2 " + std::to_string(party.status2) +
+           ", status_counter " + std::to_string(party.status_counter) +
+           ", confusion_turns " + std::to_string(doll.confusion_turns);
+}
 }  // namespace
 
 // Each row runs the whole rule, check and then execute, with the player as user. It compares the
@@ -75,6 +91,7 @@
         {"rainbow", 26, Doll(), Doll(), 1, false, 0, 0, {kFailed}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + RunText(c.effect, kPlayer));
         Given(Player(c.user), Opponent(c.target));
         // The overrides are written after Given, so they land on the dolls this row has just
         // built.
@@ -83,16 +100,19 @@
         // An empty pin list supplies no pool values: every row here expects zero draws.
         PinValues({});
         const RuleRun run = RunRule(static_cast<std::uint16_t>(c.effect), kPlayer, 0);
-        EXPECT_EQ(run.check, c.check) << c.name;
-        EXPECT_EQ(run.worked, c.worked) << c.name;
-        EXPECT_EQ(run.messages, c.messages) << c.name;
+        EXPECT_EQ(run.check, c.check);
+        EXPECT_EQ(run.worked, c.worked);
+        EXPECT_EQ(run.messages, c.messages);
         // None of these rows reaches a turn-count draw. Only stop and confusion draw one when they
         // take hold, and their rows (25 and 26) both fail here.
-        EXPECT_EQ(run.draws, 0) << c.name;
+        EXPECT_EQ(run.draws, 0);
         // In the "poison on poison" row, rule 20 on a target whose status1 is 1 leaves it at 7.
         // That is the value the table below gives rule 27.
-        EXPECT_EQ(PartyOf(kOpponent).status1, c.status1) << c.name;
-        EXPECT_EQ(PartyOf(kOpponent).status2, c.status2) << c.name;
+        // The unary plus promotes each status byte to int, so EXPECT_EQ prints it as a number
+        // rather than a character.
+        const std::string after = StatusText(PartyOf(kOpponent), DollOf(kOpponent));
+        EXPECT_EQ(+PartyOf(kOpponent).status1, +c.status1) << after;
+        EXPECT_EQ(+PartyOf(kOpponent).status2, +c.status2) << after;
     }
 }
 
@@ -101,12 +121,12 @@
 TEST_F(AilmentSkill, ConfusionRefusedByAbility185IsTold) {
     Given(Player(Doll()), Opponent(Doll().Ability(185)));
     const RuleRun run = RunRule(26, kPlayer, 0);
-    EXPECT_EQ(run.check, 0);
-    EXPECT_EQ(run.worked, 1);
+    EXPECT_EQ(run.check, 0) << "ability 185 keeps the confusion from taking hold";
+    EXPECT_EQ(run.worked, 1) << "a refusal by ability is told by the rule, not by the failure message";
     EXPECT_EQ(run.messages, std::vector<std::string>{kFoe + "は 混乱状態に\\nならない！"});
-    // The unary plus promotes the small integer field to int, so EXPECT_EQ compares and prints it
-    // as a number rather than a character.
-    EXPECT_EQ(+DollOf(kOpponent).confusion_turns, 0);
+    // The field lies in a packed record: the unary plus yields a temporary that the reference
+    // parameters of EXPECT_EQ can bind to.
+    EXPECT_EQ(+DollOf(kOpponent).confusion_turns, 0) << StatusText(PartyOf(kOpponent), DollOf(kOpponent));
 }
 
 // Rule 103 on a target whose status1 is 4 keeps that ailment and adds confusion, which costs one
@@ -119,8 +139,9 @@
     EXPECT_EQ(run.worked, 1);
     EXPECT_EQ(run.draws, 1) << "the confusion turns";
     // The pinned 5 gives 5 mod 4 + 2 = 3 confusion turns.
-    EXPECT_EQ(+DollOf(kOpponent).confusion_turns, 5 % 4 + 2);
-    EXPECT_EQ(PartyOf(kOpponent).status1, 4);
+    const std::string after = StatusText(PartyOf(kOpponent), DollOf(kOpponent));
+    EXPECT_EQ(+DollOf(kOpponent).confusion_turns, 5 % 4 + 2) << after;
+    EXPECT_EQ(+PartyOf(kOpponent).status1, 4) << "the ailment it had is kept; " << after;
 }
 
 // Every row of the table, from each side in turn: the row's ailment takes hold on a fresh target (the
@@ -139,8 +160,9 @@
     // alternate after that.
     int user = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
         user = 1 - user;
+        // Set after the flip, so that it names the side that uses the rule in this row.
+        SCOPED_TRACE(RunText(row.id, user));
         const int target = 1 - user;
         Given(Player(Doll()), Opponent(Doll()));
         // The single pinned 0 feeds the turn draw of stop and confusion: 0 mod 4 + 2 = 2.
@@ -152,22 +174,27 @@
         // turns in status_counter; confusion leaves status1 at 0 and puts its turns on the doll.
         const bool turns = row.ailment == 9 || row.ailment == 11;
         EXPECT_EQ(run.draws, turns ? 1 : 0);
-        EXPECT_EQ(+PartyOf(target).status1, row.ailment == 11 ? 0 : row.ailment);
-        EXPECT_EQ(+PartyOf(target).status_counter, row.ailment == 9 ? 2 : 0);
-        EXPECT_EQ(+DollOf(target).confusion_turns, row.ailment == 11 ? 2 : 0);
+        const std::string after = StatusText(PartyOf(target), DollOf(target));
+        EXPECT_EQ(+PartyOf(target).status1, row.ailment == 11 ? 0 : row.ailment) << after;
+        EXPECT_EQ(+PartyOf(target).status_counter, row.ailment == 9 ? 2 : 0) << after;
+        EXPECT_EQ(+DollOf(target).confusion_turns, row.ailment == 11 ? 2 : 0) << after;
         // The user's own side must stay untouched, which also shows the rule wrote to the target
         // when the user is side 1.
-        EXPECT_EQ(+PartyOf(user).status1, 0);
-        EXPECT_EQ(+DollOf(user).confusion_turns, 0);
+        const std::string user_after = "the user: " + StatusText(PartyOf(user), DollOf(user));
+        EXPECT_EQ(+PartyOf(user).status1, 0) << user_after;
+        EXPECT_EQ(+DollOf(user).confusion_turns, 0) << user_after;
 
         // Second pass on fresh sides with the target's barrier option set: the check fails, and
-        // neither the target's status1 nor its confusion turns change.
+        // neither the target's status1 nor its confusion turns change. The trace marks the failures
+        // of this pass until the row ends; those of the first pass come without it.
+        SCOPED_TRACE("the target's barrier option is set");
         Given(Player(Doll()), Opponent(Doll()));
         DollOf(target).barrier_option = 1;
         run = RunRule(row.id, user, 0);
         EXPECT_EQ(run.check, 0);
         EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
-        EXPECT_EQ(+PartyOf(target).status1, 0);
-        EXPECT_EQ(+DollOf(target).confusion_turns, 0);
+        const std::string barrier_after = StatusText(PartyOf(target), DollOf(target));
+        EXPECT_EQ(+PartyOf(target).status1, 0) << barrier_after;
+        EXPECT_EQ(+DollOf(target).confusion_turns, 0) << barrier_after;
     }
 }
